Checking many settings files at once gives one line per finding and nothing that adds them up. Somebody cleaning up a large set of files cannot see which problems dominate, how many files each one touches, or whether the totals fall, without counting lines by hand. Add a `--statistics` option that writes, in place of the individual findings, how often each code was found and in how many files, followed by totals that appear even when nothing was found. It should respect `--werror`, leave the exit code alone, and be refused together with JSON output.

In the text formats, main loops over `reports` and writes one `TextReport` per file, then a single `CodePointers` line for all files. `CodePointers` says where the codes are explained, but it carries no counts. For one file that is enough. For a few hundred files the output is a long list, and the questions that matter first, which code is most common and how widely it is spread, have to be answered by counting lines.

Everything needed for the answer is already in memory. main collects every `FileReport` before it writes anything, and each `Finding` holds its `code`. So I need no change to the checking itself, only a second way to present `reports`. I add a function, `StatisticsReport`, that takes the reports and the `werror` flag and returns a text, and main passes that text to `Write` just as it does with the text from `TextReport`.

The first design question is whether the counts follow the findings or replace them. I let them replace the findings. With a long list the counts would only appear at the very end, and anyone who wants the details can run the same command without the option. The `CodePointers` line stays after the counts, because someone who sees a frequent code wants to know where it is explained.

The alternative is to count in the loop in main that works out `errors` and `warnings`. I decide against it, because that loop exists to choose the exit code, and its two booleans are all it needs. Per-code counters there would mix presentation into the checking loop and would run even when nobody asks for them. A separate pass over the finished reports is cheap and leaves the exit code untouched.

Severity needs some care. With `--werror` a warning is reported as an error, and the counts must agree with that, otherwise the totals would speak of warnings while the exit code says errors. I therefore ask `checker::ReportedSeverity` for every finding and pass it `werror`. Since `CodeInfo` gives each code one severity and `--werror` applies to the whole run, I expect all findings of a code to have the same reported severity, so one `severity` field per code is enough.

Counting files per code is the other small trap. A code found twice in one file must add two to the findings but only one to the files. The reports are visited one after the other, so it is enough to remember the index of the report in which the code was last counted. Index 0 is a valid report, so the initial value of `lastFile` cannot by itself mean "not seen yet". The condition therefore also checks whether `findings` is still 0.

Take an example with two files, and suppose that U035 is a warning and U012 an error. The first file has U035 twice and U012 once, and the second has U035 once. Today the run writes four finding lines and then the pointer line. With `--statistics` it writes a U012 line with 1 in 1 file, a U035 line with 3 in 2 files, and then "2 files, 2 with findings: 1 error, 3 warnings, 0 notes". If `--werror` is added, the U035 line says error and the totals become "4 errors, 0 warnings, 0 notes".

The second example is one file without findings. The pointer line is empty in that case, and there are no findings for `TextReport` to put into lines. With the option the output is "1 file, 0 with findings: 0 errors, 0 warnings, 0 notes". I write the totals unconditionally because somebody who asks for numbers should get a zero, and because a script that reads the last count should not have to treat silence as a special case.

I list the codes in the order of the `Code` enumeration and not by frequency. A sorted table puts the worst code on top, but its lines move whenever two counts change places, and then two runs are hard to compare. In the fixed order a comparison shows only the numbers that really changed. Codes that were not found are left out, since a table full of zeros would hide the interesting lines.

JSON needs a decision, because `--statistics` cannot mean the same thing there. `JsonReport` produces one document whose shape other programs may rely on, and a consumer of that document can count for itself. Ignoring the option silently would be worse than refusing it, so `ParseArguments` prints a message and returns `kExitUsage`, as it does for `--json` with `--graph`. The check looks at `options->format` after the argument loop, so it covers both spellings of the JSON option and any order of the arguments.

`--graph` combines with the option without extra work. The stream is already chosen as stderr when a graph is wanted, and the counts go to that same stream, so stdout still carries only the DOT text. The comment above that choice speaks only of the findings, so I widen it to include the counts. `--format=msvc` makes no difference to the counts, because they contain no file and line to format.

Text conversion is not an issue either. The counts contain only ids, severity names, titles and numbers, and no text from a settings file, so `StatisticsReport` does not need `kTextInUtf8`. A small helper, `Counted`, adds the plural "s", because a line such as "1 files" looks careless. The lines are built with `checker::Printf`, which returns a `std::string` and so fits the way `Write` is used here.

`Options` has no constructor of its own, so the new `statistics` field must be set to false in main together with `format`, `graph` and `werror`. Forgetting it would leave the choice of output to whatever is in memory. The two comments that name the fields set there have to mention it as well. The help text and the synopsis at the top of the file also get the option, and the help text says that it does not go with JSON.

A test should pin down the case where a code occurs twice in one file and once in another, because it separates the number of findings from the number of files. It should also cover a code whose first occurrence is in the first file, since that is where the index 0 matters. Beyond that I want a run with `--werror`, a clean file that still yields the totals, both orders of `--json` and `--statistics` ending with exit code 3, and a check that the exit code with the option equals the one without it.

@@ -2,7 +2,8 @@
 // before they ship.
 //
 //   updater-check [--format=text|msvc|json | --json | --graph] [--werror]
-//                 [--here] [--family=nt|95] [--exclude=U035,...] FILE...
+//                 [--statistics] [--here] [--family=nt|95]
+//                 [--exclude=U035,...] FILE...
 //
 // Exit code: 0 no findings, 1 warnings only, 2 errors, 3 a wrong command
 // line. Notes (what --here found out) change nothing.
@@ -59,6 +60,9 @@
     "  --graph         the flow of one file as Graphviz DOT (findings go to\n"
     "                  standard error)\n"
     "  --werror        warnings count as errors\n"
+    "  --statistics    in place of the findings, how often each code was\n"
+    "                  found and in how many files, then the totals; not\n"
+    "                  with JSON\n"
     "  --family=nt|95  the Windows family to judge for: the NT family\n"
     "                  (2000 and later) or 95, 98 and Me; on Windows the\n"
     "                  running system's, elsewhere nt\n"
@@ -74,15 +78,76 @@
     "\n"
     "Exit code: 0 no findings, 1 warnings only, 2 errors, 3 wrong usage.\n";
 
-// `format`, `graph` and `werror` are set in main before parsing; `check` gathers --here and
-// --exclude; `files` keeps the command-line order.
+// `format`, `graph`, `werror` and `statistics` are set in main before parsing; `check` gathers
+// --here and --exclude; `files` keeps the command-line order.
 struct Options {
   checker::ReportFormat format;
   bool graph;
   bool werror;
+  bool statistics;
   checker::CheckOptions check;
   std::vector<std::string> files;
 };
+
+// The findings of one code over all files, for --statistics.
+struct CodeCount {
+  CodeCount() : findings(0), files(0), lastFile(0), severity(checker::kNote) {}
+  int findings;
+  int files;
+  // The index of the report counted last in `files`; it means nothing while `findings` is 0.
+  size_t lastFile;
+  // As reported, so a warning is an error here with --werror.
+  checker::Severity severity;
+};
+
+// "1 file", "2 files": a count with its noun.
+std::string Counted(int count, const char* noun) {
+  return checker::Printf("%d %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// What --statistics writes in place of the findings: one line for each code found, in the order
+// of --list-codes, so that two runs compare line by line, then the totals, even when they are 0.
+std::string StatisticsReport(const std::vector<checker::FileReport>& reports,
+                             bool werror) {
+  std::vector<CodeCount> counts(checker::kCodeCount);
+  // Indexed by Severity; kError is its last value.
+  int totals[checker::kError + 1] = {0};
+  int filesWithFindings = 0;
+  for (size_t r = 0; r < reports.size(); ++r) {
+    const std::vector<checker::Finding>& findings = reports[r].findings;
+    if (!findings.empty()) ++filesWithFindings;
+    for (size_t i = 0; i < findings.size(); ++i) {
+      CodeCount& count = counts[findings[i].code];
+      // A code found again in the same file adds a finding, but no file.
+      if (count.findings == 0 || count.lastFile != r) {
+        ++count.files;
+        count.lastFile = r;
+      }
+      ++count.findings;
+      count.severity = checker::ReportedSeverity(findings[i], werror);
+      ++totals[count.severity];
+    }
+  }
+
+  std::string text;
+  for (int c = 0; c < checker::kCodeCount; ++c) {
+    const CodeCount& count = counts[c];
+    if (count.findings == 0) continue;
+    const checker::CodeInfo& info =
+        checker::InfoOf(static_cast<checker::Code>(c));
+    text += checker::Printf("%s %-7s %5d in %s: %s\n", info.id,
+                            checker::SeverityName(count.severity),
+                            count.findings,
+                            Counted(count.files, "file").c_str(), info.title);
+  }
+  text += checker::Printf(
+      "%s, %d with findings: %s, %s, %s\n",
+      Counted(static_cast<int>(reports.size()), "file").c_str(),
+      filesWithFindings, Counted(totals[checker::kError], "error").c_str(),
+      Counted(totals[checker::kWarning], "warning").c_str(),
+      Counted(totals[checker::kNote], "note").c_str());
+  return text;
+}
 
 // The codes of "U035,U040"; false after naming one that is no code.
 bool ParseCodes(const std::string& list, std::vector<checker::Code>* codes) {
@@ -132,6 +197,8 @@
       options->graph = true;
     } else if (argument == "--werror") {
       options->werror = true;
+    } else if (argument == "--statistics") {
+      options->statistics = true;
     } else if (argument == "--here") {
       options->check.here = true;
     } else if (argument == "--family=nt" || argument == "--family=NT") {
@@ -177,6 +244,12 @@
     fprintf(stderr, "updater-check: --json and --graph exclude each other\n");
     return kExitUsage;
   }
+  // The JSON document keeps its one form: who reads it can count for itself.
+  if (options->format == checker::kJsonFormat && options->statistics) {
+    fprintf(stderr,
+            "updater-check: --json and --statistics exclude each other\n");
+    return kExitUsage;
+  }
   // `graph` holds the flow of one file only: each file would overwrite the one before.
   if (options->graph && options->files.size() != 1) {
     fprintf(stderr, "updater-check: --graph draws one file\n");
@@ -197,11 +270,12 @@
   // --here looks for files on drives that may have no disk in them: no
   // system box may ask for one.
   platform::QuietCriticalErrors();
-  // `check` is left to its own constructor; only these three fields get values here.
+  // `check` is left to its own constructor; only these four fields get values here.
   Options options;
   options.format = checker::kTextFormat;
   options.graph = false;
   options.werror = false;
+  options.statistics = false;
   const int usage =
       ParseArguments(platform::ToolArguments(argc, argv), &options);
   if (usage != kExitClean) return usage;
@@ -245,13 +319,19 @@
   if (options.format == checker::kJsonFormat) {
     Write(stdout, checker::JsonReport(reports, options.werror));
   } else {
-    // With --graph, stdout carries nothing but the DOT text, so the findings go to stderr.
+    // With --graph, stdout carries nothing but the DOT text, so the findings, or their statistics,
+    // go to stderr.
     FILE* stream = options.graph ? stderr : stdout;
-    for (size_t r = 0; r < reports.size(); ++r) {
-      Write(stream, checker::TextReport(reports[r], options.format,
-                                        options.werror, kTextInUtf8));
-    }
-    // One line for all files together, after the last report; it is empty when nothing was found.
+    if (options.statistics) {
+      Write(stream, StatisticsReport(reports, options.werror));
+    } else {
+      for (size_t r = 0; r < reports.size(); ++r) {
+        Write(stream, checker::TextReport(reports[r], options.format,
+                                          options.werror, kTextInUtf8));
+      }
+    }
+    // One line for all files together, after the last report or the statistics; it is empty when
+    // nothing was found.
     Write(stream, checker::CodePointers(reports));
   }
   if (options.graph) Write(stdout, graph);
